When a malformed raster ends a conversion to standard output, the error message can claim something untrue about what is there. Asking for a PNG image of a raster of 0 pixels is refused, yet the message adds that the image on standard output is incomplete, although no image was begun. When a raster from a pipe breaks off and standard output cannot take the rows before the fault, a small image still gets the "incomplete" message, while a large one gets the write error. The message should match what standard output really received, because scripts and users rely on it.

The catch block in decode decides between two messages. If rows holds a value or png_started is true, and no output file was named, it appends "; the image on standard output is incomplete" to the text of the input_error. Otherwise it prints the text alone. So the claim about standard output is only as good as those two variables and as what has happened to the bytes by the time pm_error runs. I find one weakness in each.

The first is png_started. It is set to true just before write_png is called, whatever the raster looks like. The contract of write_png is that it throws input_error for an empty raster too, since PNG holds no image of 0 pixels. It probably does so before it sends anything, because there is no valid header to send. The catch block then sees png_started as true and reports an incomplete image that was never begun.

Take a raster with width 0 and height 5, converted with --png to standard output. Under the present lines png_started becomes true, write_png throws, and the message is the text of the error followed by the "incomplete" clause. With the new lines image_started is computed as header.width > 0 && header.height > 0, which is false here, so only the text of the error is printed. A regular input file does not escape this either: a raster without pixels has no row data to be short of, so check_pixel_data probably passes it.

The second weakness is in how the partial image leaves the program. The handler calls rows->write_out(), which hands the block to fwrite and throws std::system_error if the stream refuses it. But fwrite succeeds as soon as the bytes fit in the buffer of stdout, so for a small image nothing has reached the descriptor yet. pm_error then prints its claim, and the real write is left to the flush at exit, whose failure nobody looks at.

Consider a 24-bit raster of width 2 and height 3 that arrives through a pipe and breaks off after its second row, with standard output on a full device. The header "P6\n2 3\n255\n" is 11 bytes and the two rows are 12, so 23 bytes normally sit in the buffer of stdout. Today the user reads that the image on standard output is incomplete, although nothing arrived there. If the pending rows exceed the buffer, the same situation makes write_out throw, and the user gets a write error instead. With the new lines the flush fails for the 23 bytes as well, and std::system_error carries the error number out of decode in both cases.

For the flush I add a small function, send_partial_image, that writes the block if there is one, then calls fflush(stdout) and throws std::system_error in the form output_block already uses. I considered reporting both faults in one message, but the comment on decode already promises std::system_error when standard output refuses the image, and a large block already behaves that way. Making the small case agree is the smaller change, and it needs no new message text. The cost is that the fault in the raster goes unmentioned until the output problem is solved, which is already true for large blocks.

For the first weakness I could have tested for emptiness and thrown an input_error in decode myself. That would duplicate a refusal that write_png owns, and the two texts could drift apart. Letting write_png throw and only recording whether an image can have been started keeps its text as it is. It does mean that decode relies on write_png refusing an empty raster before its first byte, which still has to be checked in its implementation.

Once that flag exists, I prefer a single image_started to the pair of rows and png_started. The PNM branch sets it just before the printf calls, so it covers the same faults as rows did, since an input_error after that point can only come from reading a row. The optional rows stays outside the try block because the handler still needs the block. The decoder and header references move above the PNG branch so that both branches can use them.

A few neighbouring cases must hold. With an output file, the condition on output_file_name still skips the partial image entirely. A fault found by check_pixel_data comes before image_started is set, so it keeps its plain message. A PNM image whose very first row is missing has an empty block, but its header is in the buffer of stdout, so the flush sends it and "incomplete" is correct. A PNG image of a raster that does have pixels keeps the "incomplete" clause when its output can be flushed.

Tests should pin down the PNG request for a raster of 0 pixels: exit status 1, empty standard output and no "incomplete" in the message, from a file and from a pipe. A second test should feed a small truncated raster through a pipe to a full device and expect the write error. A third, with a working standard output, should expect the header, the complete rows and the "incomplete" message. The comment at the top of the program describes these outcomes, so it has to cover the refused rows and the empty raster too.

@@ -9,8 +9,11 @@
 // is checked whole first (its length, and at 8 bits per pixel every colour index), so that
 // a malformed file leaves nothing there. A pipe cannot be read twice and memory stays
 // bounded by a row, so a raster from a pipe is decoded as it arrives: when it turns out
-// truncated or malformed, standard output already holds the rows before the fault, and the
-// message says that the image there is incomplete; the exit status is 1 as always.
+// truncated or malformed, standard output is sent the rows before the fault, and the message
+// says that the image there is incomplete or, when standard output refuses those rows, that
+// the image cannot be written. A raster of 0 pixels has no PNG image: it is refused before
+// the image's first byte, and the message then says nothing of standard output. The exit
+// status is 1 as always.
 #include "command_options.h"
 #include "output_block.h"
 #include "output_file.h"
@@ -69,6 +72,15 @@
                               std::nullopt);
 }
 
+// Sends standard output the part of the image made before a fault in the raster: the rows
+// still in the block, if there is one, and then all that the stream stdout has buffered, so
+// that a failure shows here and not unseen at the program's exit. Throws std::system_error,
+// with the error number of the failure, when standard output refuses them.
+void send_partial_image(std::optional<output_block>& rows) {
+    if (rows) rows->write_out();
+    if (std::fflush(stdout) != 0) throw std::system_error(errno, std::generic_category());
+}
+
 // Checks that the raster in a regular file holds every row and that every colour index lies
 // below the colour count, then returns to its start. Throws the input_error that decoding
 // the raster would throw.
@@ -98,24 +110,29 @@
 }
 
 // Decodes the raster into the image on standard output. A malformed raster is reported and
-// ends the program; throws std::system_error when standard output refuses the image.
+// ends the program; throws std::system_error when standard output refuses the image, or the
+// part of it that comes before the fault.
 void decode(std::FILE* input, const char* input_name, bool png) {
-    // From the image's first byte on.
+    // Whether any of the image may have gone to the stream stdout.
+    bool image_started = false;
+    // The rows of a PNM image, once its header is written.
     std::optional<output_block> rows;
-    bool png_started = false;
     try {
         // An output file that fails is removed anyway, so only standard output needs the
         // check before the first byte.
         if (output_file_name == nullptr && is_regular_file(input))
             check_pixel_data(input, input_name);
         tollax::raster_reader raster(input, {}, 0, input_name);
+        const tollax::raster_decoder& decoder = raster.decoder();
+        const tollax::raster_header& header = decoder.header();
         if (png) {
-            png_started = true;
+            // PNG holds no image of 0 pixels: write_png refuses such a raster outright, and
+            // no image is begun.
+            image_started = header.width > 0 && header.height > 0;
             write_png(raster);
             return;
         }
-        const tollax::raster_decoder& decoder = raster.decoder();
-        const tollax::raster_header& header = decoder.header();
+        image_started = true;
         const bool bilevel = header.bits_per_pixel == 1;
         if (bilevel)
             std::printf("P4\n%d %d\n", header.width, header.height);
@@ -134,9 +151,10 @@
             });
         rows->write_out();
     } catch (const tollax::input_error& e) {
-        // An output file is left as it was; standard output gets the rows before the fault.
-        if ((rows || png_started) && output_file_name == nullptr) {
-            if (rows) rows->write_out();
+        // An output file is left as it was; standard output gets the rows before the fault,
+        // and only once it has taken them does the message speak of an image there.
+        if (image_started && output_file_name == nullptr) {
+            send_partial_image(rows);
             pm_error(input_name, "%s; the image on standard output is incomplete", e.what());
         }
         pm_error(input_name, "%s", e.what());
